The reply code tests promise that the first four printable characters outside markup are read, yet no expected code contains punctuation. An extractor that kept just letters and digits would pass them all, and a reply such as "(1015)" would then be misread as code 1015 unnoticed. The tests should pin down which byte values count as printable, punctuation included, and that the other non-bracket bytes are skipped without ending the scan.

The parameterized test compares ExtractReplyCode(GetParam().body) with GetParam().code, so it is only as strict as its list of cases. Its name speaks of the first four printable characters outside markup, and the header says the same. However, the neighbouring cases expect values such as 1014, 1002, Host and OK, which consist of letters and digits. An extractor that tested for alphanumeric characters instead of printable ones would satisfy them, so the test does not hold the function to its own description.

Take the body "(1015)". By the header's rule the result is "(101", because the opening parenthesis is the first printable character and takes one of the four places. An alphanumeric filter returns "1015", which looks like a genuine code even though the reply does not start with it. With the present cases, that mistake goes unnoticed. With a case that expects "(101", it fails at once. The body "1002 bad password for this host" cannot reveal the difference, since both filters return "1002".

A few punctuation examples help the reader, but they leave most of the character range open. An extractor could still mishandle "~" or a byte just outside the range. I therefore also want a loop over the byte values 0 to 255 that states the rule directly: a byte from '!' to '~' counts, and any other byte does not. I skip '<' and '>' in that loop because they are markup, and a lone '<' hides whatever follows it. Bracket behaviour belongs in the named cases. This loop is clearer as its own TEST than as hundreds of parameterized cases with generated names.

Checking a byte alone in the body is not enough. For a control byte, an empty result could mean that the byte was skipped or that the scan stopped there. Placing the byte between digits separates the two: "1", then the byte, then "015" must give "1015" if the byte is skipped. For '-', the same layout gives "1-01". I also put the byte just before the last digit, so that '-' gives "101-" and a blank still gives "1015". Both layouts build the body as a std::string, so byte value 0 stays inside the body instead of cutting it short.

Punctuation should also be checked next to tags. The body "<b>-</b>1:<i>5</i>" must give "-1:5", while "<!-- ? -->1015" must give "1015", because the punctuation in that body stands inside markup. The present case ">10>15" shows that a stray closing bracket is dropped. The body "->1015" combines that with a character that does count, so the expected result is "-101".

The expectations rest on the header's wording and on the cases already there, which treat blanks as uncounted. The loop computes its expected value from character bounds rather than from std::isprint, because isprint accepts the space and depends on the locale. Since many bytes share the same assertions, a failure has to say which value caused it, so a SCOPED_TRACE with the numeric value is worthwhile. The function itself needs no change for this, and the existing checks stay as they are.

@@ -21,12 +21,36 @@
     EXPECT_EQ(ExtractReplyCode(GetParam().body), GetParam().code);
 }
 
+// Blanks, control bytes, delete and high bytes are skipped without ending the scan. The brackets
+// are markup and have cases of their own below.
+TEST(ExtractReplyCodeByteTest, CountsExactlyTheVisibleAsciiCharacters) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        if (value == '<' || value == '>') {
+            continue;
+        }
+        const std::string byte(1, static_cast<char>(value));
+        const bool counts = value >= '!' && value <= '~';
+        const std::string betweenDigits = counts ? "1" + byte + "01" : "1015";
+        const std::string beforeLastDigit = counts ? "101" + byte : "1015";
+
+        SCOPED_TRACE("byte value " + std::to_string(value));
+        EXPECT_EQ(ExtractReplyCode(byte), counts ? byte : "");
+        EXPECT_EQ(ExtractReplyCode("1" + byte + "015"), betweenDigits);
+        EXPECT_EQ(ExtractReplyCode("101" + byte + "5"), beforeLastDigit);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bodies, ExtractReplyCodeTest,
     ::testing::Values(ReplyCodeCase{"HtmlPageWith1015", "<html><body><p>1015</p></body></html>\r\n", "1015"},
                       ReplyCodeCase{"DigitsSplitByBlanksAndLineEnds", "1 0\r\n1\t 5", "1015"},
                       ReplyCodeCase{"TagBetweenDigits", "10<b>14</b>", "1014"},
                       ReplyCodeCase{"CodeFollowedByText", "1002 bad password for this host", "1002"},
+                      ReplyCodeCase{"CodeInParentheses", "(1015)", "(101"},
+                      ReplyCodeCase{"CodeInQuotes", "\"1015\"", "\"101"},
+                      ReplyCodeCase{"OnlyPunctuation", "... ---", "...-"},
+                      ReplyCodeCase{"PunctuationBetweenTags", "<b>-</b>1:<i>5</i>", "-1:5"},
+                      ReplyCodeCase{"PunctuationInsideMarkupIsDropped", "<!-- ? -->1015", "1015"},
                       ReplyCodeCase{"StartsWithHost", "<p>Host updated to 10.0.0.7</p>", "Host"},
                       ReplyCodeCase{"Ok", "OK", "OK"}, ReplyCodeCase{"Empty", "", ""},
                       ReplyCodeCase{"AllMarkupAndBlanks", "<html> <head></head>\r\n<body> </body></html>", ""},
@@ -46,6 +70,7 @@
                                                 7),
                                     "1015"},
                       ReplyCodeCase{"StrayClosingBracketIsDropped", ">10>15", "1015"},
+                      ReplyCodeCase{"StrayClosingBracketAfterPunctuation", "->1015", "-101"},
                       ReplyCodeCase{"NestedOpeningBracketNeedsOneClose", "<a <b> 1015", "1015"},
                       ReplyCodeCase{"OnlyFourCharactersKept", "Hostname", "Host"}),
     [](const auto& info) { return std::string(info.param.name); });
